readDrawSpec promises to put the Lua stack back to its entry height on each exit, but it relies on a hand-written reset before each throw and return. An allocation failure while the float buffer grows skips them all. Make restoration hold for each exit, without repeated cleanup.

readDrawSpec records lua_gettop in top and then calls lua_settop(L, top) in four places: after reading GUIPrimitivesN, before the throw for a missing GUIPrimitives table, before the throw for a bad count, and before returning n. The comment above the function says that each exit, throwing or not, restores the height. That is not quite true: buffer.resize runs while the GUIPrimitives table is still on the stack, and if it throws std::bad_alloc, no lua_settop runs. Any exit added later also has to remember the same line.

I let a small local struct hold the lua_State and the entry height, and restore the height in its destructor. Repeating the pattern with a try block around resize would fix the one gap, but it would add a fifth copy of the cleanup. The struct stays inside the function because this is the code that needs it. After GUIPrimitivesN is read I use lua_pop(L, 1), so the number still leaves the stack before the table is pushed and the function needs no more stack slots than it does today.

Suppose the stack height is 5 on entry. With GUIPrimitivesN at 12 and a table of 3 elements, the count check fails: both the present and the new code throw the message ending in "(12.000000)" and leave the height at 5. With a valid count of 1000000, resize asks for 1000020 floats. If that allocation fails, the present code leaves the table behind and the height is 6, whereas the new code returns it to 5 as the exception leaves the function.

The conditions, their order and the message texts stay as they are, and n is computed before the destructor runs, so the returned count is unaffected. The only difference a caller can notice is the balanced stack after a failed allocation. A test should compare lua_gettop before and after a draw for a valid spec, a missing GUIPrimitivesN, a missing GUIPrimitives and a count beyond the table. The allocation failure is harder to provoke, and probably needs a replaced allocator.

@@ -127,27 +127,29 @@
 // entry, since an unbalanced stack would grow from draw to draw.
 int32_t cLuaGGUIWindow::readDrawSpec() {
     lua_State* L = fLua->getLuaState()->getState();
-    const int top = lua_gettop(L);
+    // Restores the height in its destructor, so that an exception from the buffer's allocation
+    // below is covered as well as the throws and the return written out here.
+    const struct sStackScope {
+        lua_State* state;
+        int height;
+        ~sStackScope() { lua_settop(state, height); }
+    } stackScope{L, lua_gettop(L)};
     lua_getglobal(L, "GUIPrimitivesN");
     const bool isNumber = lua_type(L, -1) == LUA_TNUMBER;
     const double count = isNumber ? lua_tonumber(L, -1) : 0.0;
-    lua_settop(L, top);
+    lua_pop(L, 1);
     if (!isNumber)
         VEMORA_THROW(std::runtime_error("draw() missing GUIPrimitivesN!"));
     lua_getglobal(L, "GUIPrimitives");
-    if (lua_type(L, -1) != LUA_TTABLE) {
-        lua_settop(L, top);
+    if (lua_type(L, -1) != LUA_TTABLE)
         VEMORA_THROW(std::runtime_error("draw() missing GUIPrimitives!"));
-    }
     // A count that is not finite, negative, beyond the table or absurdly large is the
     // script's error, not an allocation.
     const int64_t tableLength = static_cast<int64_t>(lua_objlen(L, -1));
     // The finite test comes first because NaN would pass both comparisons. The upper limit also
     // keeps the cast below within int32_t; a fractional count such as 12.7 is cut to 12.
-    if (!std::isfinite(count) || count < 0 || count > double(std::min(tableLength, kMaxSpecFloats))) {
-        lua_settop(L, top);
+    if (!std::isfinite(count) || count < 0 || count > double(std::min(tableLength, kMaxSpecFloats)))
         VEMORA_THROW(std::runtime_error("draw() missing GUIPrimitivesN! (" + fixedText(count) + ")"));
-    }
     const int32_t n = static_cast<int32_t>(count);
     std::vector<float>& buffer = fSpec.getFloatBuffer();
     // The buffer is 20 floats longer than the spec, so the returned n, not the buffer's size,
@@ -160,7 +162,6 @@
         buffer[size_t(k)] = lua_type(L, -1) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, -1)) : 0.0f;
         lua_pop(L, 1);
     }
-    lua_settop(L, top);
     return n;
 }
 
